The loop in `run_action_batch` is hard to follow. Each child starts out holding the "Nested actions.batch is not supported" error, and a child that is allowed then overwrites it. The failure index is a JSON null that doubles as the success flag, and the inheritance checks for `actor` and `source` are double negatives. Make the refusal of a nested batch, the filling in of inherited values and the record of a failure each read directly, so that the next change to child handling is safe. Results, message texts, request ids, depths and order must stay as they are.

The core of the problem is the variable `r`. It is declared as a `Result<ActionResult>` that already holds an `invalid_argument` status about nested batches, and the block under `child->action_id != "actions.batch"` then replaces that status with what `execute_action` returns. A reader therefore meets an error first, and has to work out that it survives in one case alone. The two-line comment above the declaration exists to explain this trick, which is a good sign that the control flow should say it instead.

The preset also does work for nothing. For every child, nested or not, the message string is concatenated with `std::to_string(i)` and stored in a `Status`, and for an ordinary child it is thrown away a few lines later. The cost is small and is not my reason for the change, but it shows that the value is a placeholder rather than a result.

The natural shape is a function that runs one child. It returns the nested-batch status at once when the id is "actions.batch", and otherwise fills in the inherited members and returns `execute_action(db, std::move(child))`. The loop then has a single line that initialises `r`, which can be `const`. I considered an if/else inside the loop, but `Result` has no default constructor, so `r` would still need a dummy value or a conditional expression wrapped around several statements. A lambda in the loop would avoid the dummy, but it would keep the loop body just as long.

Parsing stays in the loop. An element that does not parse ends the whole call with an error status, while a refused or failed child only becomes an entry in the batch result. If the helper parsed as well, both kinds of failure would come back as a `Status` and the loop could no longer tell them apart. So the helper takes the parsed `ActionInvocation` by value, along with the raw element, which is still needed to see which keys the client wrote.

The inheritance checks currently read `!element.is_object() || !element.contains("actor")`, and the same for "source". `args::find` is declared to return null when the key is absent or when the value is not an object, which is exactly that condition, so `args::find(element, "actor") == nullptr` says it once. The array form has no keys, so it still takes both values from the batch. I cannot compare `child.actor` with its default instead, because `ActionInvocation` defaults the actor to "user", and a child that names "user" explicitly would then be overwritten by the batch's actor.

The depth calculation moves into the helper, since only a child that runs needs it. The saturation has to come along: at the largest `uint32_t` the depth stays where it is, because adding 1 would wrap it to 0. `request_base` stays outside the loop, because it is the same for the whole batch, and it is passed in by reference.

`failed_at` is the second placeholder. It is a `json` that starts as `nullptr`, receives an index on failure, and is then asked `is_null()` to decide `out.ok`. A `std::optional<size_t>` states that directly, and the conversion to JSON happens only where `failedAt` is written. The assignment `failed_at = i` compiles unchanged. When the batch does not stop on the first error, a later failure overwrites an earlier one, so the value is the index of the last failed child, and I note that at the declaration. Reporting the first failure instead would change what clients receive, so I leave that alone.

The `append` helper accepts only `EntityRef` vectors, so the warnings beside it spell out the same `insert` by hand. Making it a small template lets all four lists be gathered the same way. The long comment above `append` actually describes the arm and `run_action_batch`, and it would become wrong once the inheritance moves, so I replace it with one that describes the helper it stands over.

Take a batch with request id "r1", depth 0 and actor "agent", whose element 0 is an object without an `actor` key and whose element 1 is a nested batch. Under the present lines, child 0 first gets a nested-batch error for index 0, then that is replaced by a run with actor "agent", depth 1 and request id "r1:0". Child 1 keeps its preset "Nested actions.batch is not supported at index 1". Under the new lines, child 0 runs with the same actor, depth and request id and never has an error attached, and child 1 gets the same text from the early return. If child 0 succeeds, `failedAt` is 1 and `ok` is false in both versions. If every child succeeds, `failedAt` is still JSON null and `ok` is true.

The tests should pin down what could slip during such a move: a child in array form takes the batch's actor and source, a child that names its own actor keeps it, a nested batch yields its message with the right index, and `failedAt` is null on success but a number after a failure. The existing executor test calls `run_action_batch` with a database, an invocation and an id, and that signature does not change. No caller has to be touched.

@@ -2,6 +2,9 @@
 // executor, each in its own savepoint (a failed child keeps nothing but its
 // "error" log row), and one result gathers their outcomes.
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,11 +15,27 @@
 namespace tavrin::actions {
 namespace {
 
-// Folds a list of child actions into a single ActionResult. The arm table leads to batch_arm,
-// which hands the context's database, invocation and id to run_action_batch. That function parses
-// each element, fills in what the child inherits from the batch, calls execute_action and appends
-// the child's entity lists and warnings in child order.
-void append(std::vector<EntityRef>& to, const std::vector<EntityRef>& from) { to.insert(to.end(), from.begin(), from.end()); }
+// Adds one child's entity references or warnings after those already gathered.
+template <typename T>
+void append(std::vector<T>& to, const std::vector<T>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// Runs the child parsed from `element`, the batch's action at `index`, after filling in what it
+// inherits from the batch. A nested batch is refused without running.
+Result<ActionResult> run_batch_child(db::Database& db, const ActionInvocation& batch, const std::string& request_base,
+                                     size_t index, const json& element, ActionInvocation child) {
+  if (child.action_id == "actions.batch") {
+    return Status::invalid_argument("Nested actions.batch is not supported at index " + std::to_string(index));
+  }
+  // A child in the array form has no keys, so it always takes both.
+  if (args::find(element, "actor") == nullptr) child.actor = batch.actor;
+  if (args::find(element, "source") == nullptr) child.source = batch.source;
+  // Stays at the maximum, where adding 1 would wrap the depth back to 0.
+  child.depth = batch.depth == std::numeric_limits<uint32_t>::max() ? batch.depth : batch.depth + 1;
+  child.request_id = request_base + ":" + std::to_string(index);
+  return execute_action(db, std::move(child));
+}
 
 Result<ActionResult> batch_arm(DispatchContext& ctx) {
   return run_action_batch(ctx.db, ctx.invocation, ctx.invocation_id);
@@ -35,9 +54,6 @@
   const json* actions = args::find(batch.input, "actions");
   if (actions == nullptr || !actions->is_array()) return Status::invalid_argument("Missing action input: actions");
   const bool stop_on_error = args::optional_bool(batch.input, "stopOnError").value_or(true);
-  // Stays at the maximum, where adding 1 would wrap the depth back to 0.
-  const uint32_t child_depth =
-      batch.depth == std::numeric_limits<uint32_t>::max() ? batch.depth : batch.depth + 1;
   // With the base "r1" the children get the request ids "r1:0", "r1:1" and so on.
   const std::string& request_base = batch.request_id ? *batch.request_id : invocation_id;
 
@@ -45,7 +61,7 @@
   out.action_id = std::string(batch.action_id);
   out.invocation_id = invocation_id;
   json results = json::array();
-  json failed_at = nullptr;
+  std::optional<size_t> failed_at;  // the index of the last child that failed
   for (size_t i = 0; i < actions->size(); ++i) {
     const json& element = (*actions)[i];
     auto child = parse_action_invocation_value(element);
@@ -55,23 +71,13 @@
       return Status::invalid_argument("Invalid batch action at index " + std::to_string(i) + ": " +
                                       child.status().message());
     }
-    // Preset for a nested batch, which skips the block below and then takes the same failure steps
-    // as a child that ran and failed.
-    Result<ActionResult> r = Status::invalid_argument("Nested actions.batch is not supported at index " +
-                                                      std::to_string(i));
-    if (child->action_id != "actions.batch") {
-      // A child in the array form has no keys, so it always takes both.
-      if (!element.is_object() || !element.contains("actor")) child->actor = batch.actor;
-      if (!element.is_object() || !element.contains("source")) child->source = batch.source;
-      child->depth = child_depth;
-      child->request_id = request_base + ":" + std::to_string(i);
-      r = execute_action(db, std::move(*child));
-    }
+    // A refused nested batch takes the same failure steps as a child that ran and failed.
+    const Result<ActionResult> r = run_batch_child(db, batch, request_base, i, element, std::move(*child));
     if (r.ok()) {
       append(out.changed_entities, r->changed_entities);
       append(out.created_entities, r->created_entities);
       append(out.deleted_entities, r->deleted_entities);
-      out.warnings.insert(out.warnings.end(), r->warnings.begin(), r->warnings.end());
+      append(out.warnings, r->warnings);
       results.push_back({{"index", i}, {"ok", r->ok}, {"result", action_result_to_value(*r)}});
       continue;
     }
@@ -81,13 +87,13 @@
     failed_at = i;
     if (stop_on_error) break;
   }
-  out.ok = failed_at.is_null();
+  out.ok = !failed_at.has_value();
   out.message = out.ok ? "Batch completed." : "Batch stopped after an action failed.";
   // Read before `results` is moved from below. If the second of three children fails and stops the
   // batch, executed is 2, requested 3 and failedAt 1.
   const size_t executed = results.size();
   out.data = json{{"results", std::move(results)},
-                  {"failedAt", std::move(failed_at)},
+                  {"failedAt", failed_at ? json(*failed_at) : json(nullptr)},
                   {"executed", executed},
                   {"requested", actions->size()}};
   return out;
